When `--out` is refused, the message often leaves the real mistake unsaid. An existing folder whose name has no extension is told to end in one of the listed extensions, and a file called just `.png` is told to end in `.png`. An unknown extension combined with `--transparent` gets a list of formats that would mostly be refused on the next try.

Make the refusal say what is wrong with the given path, and offer only formats that suit the flags used. Which paths are accepted must not change.

`CheckOutputPath` asks for the format first, and when there is none it returns one fixed sentence: the file name must end in one of the endings from `FormatList`. Every path without a format gets that sentence, whatever the cause. The folder check comes last, so it only ever sees paths whose extension already has a format.

That order causes the first problem. If `renders` is an existing folder, `OutputFormatFor` finds no extension and returns a null pointer. The answer is then `cannot write "renders": the file name must end in one of` plus the list. The useful answer, `cannot write "renders": it is a folder`, already exists a few lines further down but is never reached. Running the `isDir` test first gives that text for any existing folder, with or without an extension.

The second problem comes from the rule in `Extension`, where a dot at the start of the name does not begin an extension. For the path `.png` it returns an empty text, so the user reads that `.png` must end in one of a list that contains `.png`. The rule is sensible, but the message contradicts what the user can see. The new text for that path keeps the list and ends with `; ".png" has no name before the dot`.

I want the other causes told apart in the same way. `pic` ends with `"pic" has no extension`, and `pic.` ends with `"pic." has nothing after the dot`. A path with an empty file name, such as an empty text or `out/` where no such folder exists, ends with `the path names no file`. If the table has no row for `.gif`, `pic.GIF` ends with `".gif" is not one of them`, in lower case because `Extension` lowers the text.

These cases go into a small helper, `MissingFormatReason`, which looks at the position of the last dot in the file name. I considered making `Extension` itself return a reason, but `OutputFormatFor` only needs the extension, and a richer result would burden the lookup for the sake of an error text. The price is that two functions now share one rule about dots, so the comment in `Extension` names the helper for whoever changes that rule later.

The third problem is the list itself. With `--transparent` and `pic.gif`, the present sentence offers every ending in the table. A user who follows it and picks a format without transparency is refused again by the next check. `FormatList` therefore takes a flag that skips the rows without transparency. The new answer is `cannot write "pic.gif": --transparent needs a format with transparency (.png); ".gif" is not one of them`, which reuses the wording of the existing transparency refusal.

The same flag lets me drop the loop that builds `transparentOnes`. That loop names only the first ending of each suitable format, while `FormatList` names all of them. According to the comment beside the loop, the result today is `.png`, and that row probably lists just the one ending, so the existing refusal for something like `pic.jpg` should read exactly as before. If a transparent format with two endings is added later, both appear, which is more helpful than hiding one.

The set of refused paths must stay the same. The three conditions are still no format, transparency asked of a format without it, and an existing folder, and a path that meets none of them still gets an empty text. This matters because the command line takes an empty answer as permission to go on, and later calls `write` through the pointer from `OutputFormatFor` without testing it. What does change is which refusal wins when two apply: an existing folder called `shots.jpg` with `--transparent` is now reported as a folder, where today the transparency text comes first. I think that is right, since choosing another format would not make a folder writable.

I deliberately leave out a check that the parent folder exists. The picture save can map a folder text naming one of the person's standard folders to the real place, so a plain existence test here might refuse a path that works today. The writers already return an error text of their own through `WriteResult`, and a missing folder is better reported there.

Tests should pin down the text for an existing folder without an extension, for `.png`, `pic`, `pic.`, an empty path and an unknown extension, the last one both with and without `--transparent`. The transparent case should also assert that `.jpg` is absent from the message. A path containing `%1` is worth one case too: the final message fills all its places in a single `arg` call, so such a path is printed as it stands. The opening `the file name must end in one of` is kept for the plain case, so a check that looks for that phrase should still hold.

@@ -2,7 +2,8 @@
  * Maps the ending of an output path to the function that writes that format. One table holds the
  * endings, whether transparency is possible, and a writer; lookup, checking and the lists in error
  * texts all read it, so a new format needs only a new row. The writers share one signature and
- * turn the exporters' results into WriteResult.
+ * turn the exporters' results into WriteResult. A refused path is answered with what is wrong
+ * with it: a folder, a missing name or extension, or an extension that no suitable row holds.
  */
 #include "CliOutputs.h"
 
@@ -30,14 +31,19 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at the start does not begin an extension: ".png" gives none, "a.b.PNG" gives "png",
-    // and "name." gives an empty text.
+    // and "name." gives an empty text. MissingFormatReason words these cases for the user, so a
+    // change of the rule belongs there too.
     return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-QString FormatList()
+// The endings as an error text lists them; with transparentOnly, just those of the formats that
+// --transparent can use.
+QString FormatList(bool transparentOnly)
 {
     QStringList all;
     for (const OutputFormat& format : OutputFormats()) {
+        if (transparentOnly && !format.transparency)
+            continue;
         for (const QString& extension : format.extensions)
             all.append(QLatin1Char('.') + extension);
     }
@@ -52,6 +58,23 @@
         const PictureSaveResult saved = SaveOutVector(ws, path, format);
         return WriteResult{saved.ok, saved.error};
     };
+}
+
+// Why OutputFormatFor finds nothing for the path, worded to follow a list of endings. Without it
+// a file called ".png" would only be told to end in ".png".
+QString MissingFormatReason(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("the path names no file");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QStringLiteral("\"%1\" has no extension").arg(name);
+    if (dot == 0)
+        return QStringLiteral("\"%1\" has no name before the dot").arg(name);
+    if (dot == name.size() - 1)
+        return QStringLiteral("\"%1\" has nothing after the dot").arg(name);
+    return QStringLiteral("\".%1\" is not one of them").arg(Extension(path));
 }
 
 } // namespace
@@ -86,21 +109,20 @@
 
 QString CheckOutputPath(const QString& path, bool transparent)
 {
-    const OutputFormat* format = OutputFormatFor(path);
-    if (!format)
-        return QStringLiteral("cannot write \"%1\": the file name must end in one of %2").arg(path, FormatList());
-    // Names the first ending of each format that can do it, which with the present table is
-    // ".png".
-    if (transparent && !format->transparency) {
-        QStringList transparentOnes;
-        for (const OutputFormat& f : OutputFormats()) {
-            if (f.transparency)
-                transparentOnes.append(QLatin1Char('.') + f.extensions.first());
-        }
-        return QStringLiteral("--transparent needs a format with transparency (%1), not \"%2\"")
-            .arg(transparentOnes.join(QStringLiteral(", ")), path);
-    }
+    // Comes first: most folder names have no extension, and that is not what is wrong with them.
     if (QFileInfo(path).isDir())
         return QStringLiteral("cannot write \"%1\": it is a folder").arg(path);
+    const OutputFormat* format = OutputFormatFor(path);
+    if (!format) {
+        // Offers only endings that the transparency check below lets through.
+        const QString wanted = transparent
+            ? QStringLiteral("--transparent needs a format with transparency (%1)").arg(FormatList(true))
+            : QStringLiteral("the file name must end in one of %1").arg(FormatList(false));
+        return QStringLiteral("cannot write \"%1\": %2; %3").arg(path, wanted, MissingFormatReason(path));
+    }
+    if (transparent && !format->transparency) {
+        return QStringLiteral("--transparent needs a format with transparency (%1), not \"%2\"")
+            .arg(FormatList(true), path);
+    }
     return {};
 }
